Send strings can name a control key as "[ctrl+c]" or "[^c]", but only when the key is a letter. Control characters made with other keys, such as the escape key "^]" used by telnet clients or "^[", cannot be written this way, so the bracketed text stays in the send string as typed. Accept the usual symbol keys @ [ \ ] ^ _ and ? after ctrl and after ^, giving characters 0, 27 to 31 and 127. With shift or alt, these keys should vanish as letters do. Letters must keep their present results.

Both key patterns end in the same character class, `[A-Za-z]`, followed by a closing bracket. `CtrlAltFilter` puts ctrl, shift or alt and a plus or minus sign before it, and `CtrlSimbolFilter` puts a caret before it. Anything other than a letter in that position means there is no match, so the bracketed text stays in the send string as it was typed.

That covers only part of the control characters. The conversion in `mapStr` subtracts 64 from the upper-case letter, so letters reach characters 1 to 26. Terminals traditionally produce 0 with ctrl and @, 27 to 31 with the keys [ \ ] ^ _, and 127 with ?. These matter for automatic logins, because "^]" is the usual escape key of a telnet client and a script may have to send it.

Take "[^]]" as an example. Under the present pattern the opening bracket and the caret match, but the next character is a closing bracket and not a letter, so the match fails and the four characters remain. With the wider pattern the first closing bracket is the key and the second one ends the notation, so the whole text becomes the single character 29.

The second example is "[ctrl+?]", which also stays as typed today. It has to become character 127. The comment above `namedChars` says that DEL stands for 16 in this language, so a user who wants the real delete character and tries that name gets something else. I leave that name alone, since saved send strings may rely on it, and let the comment point to the new way of writing 127.

The smallest approach would be to widen the character class in both patterns and leave the conversion alone. For six of the seven symbols the subtraction already gives the right answer: @ is 64 and gives 0, and [ is 91 and gives 27. The question mark breaks it, because its code is 63 and the result would be -1, which as a `QChar` is 0xFFFF and not a control character. Some special handling is therefore needed in any case.

I prefer a small table, `controlSymbols`, that lists each symbol with its character. It follows the same idea as `namedChars`, and it serves two purposes: `controlKeyRegex` builds the accepted keys from it, and `controlChar` looks up the result in it. A key cannot then be accepted by the patterns without having a defined character. Letters are not in the table, so they still go through the subtraction of 64, and "[ctrl+c]" still gives character 3.

Several of the symbols have a meaning in a regular expression, above all the two square brackets, the backslash and the caret. Writing them by hand in a C++ string inside a character class would need doubled backslashes and would be easy to get wrong. `QRegularExpression::escape` does this for each symbol, and the keys are joined as alternatives. The type is already available through the `LoginRegex` header, so no further include is necessary.

The numbering of the groups needs care. `mapStr` returns an empty string unless `lastCapturedIndex()` is 3, and it reads the modifier from group 2 and the key from group 3. `CtrlSimbolFilter` inherits this method, so both patterns have to agree. `controlKeyRegex` therefore returns alternatives without any parentheses, and each pattern puts its own third group around them. I extend the comment in `mapStr` to record this condition, because a stray group in the helper would make every ctrl notation disappear.

The local variable in `mapStr` is called `letter`, which is no longer accurate once it can hold a question mark, so I rename it to `key`. The call to `toUpper()` stays: it is what makes "c" and "C" equal, and it leaves the symbols unchanged.

Because `CtrlAltFilter` has one pattern for all three modifiers, shift and alt accept the symbols as well. `mapStr` returns an empty string for them, and the comment there explains that an empty replacement still counts as a match. Thus "[alt+?]" vanishes just as "[alt+x]" does. I considered limiting the symbols to ctrl, but then "[alt+x]" would be dropped while "[alt+?]" would be typed to the device as literal text, which would be a confusing difference between keys.

Using brackets as keys raises the question of ambiguous input. "[^]" alone still has no match, because the closing bracket is taken as the key and nothing is left to end the notation. "[ctrl+[" followed by more text does not match either, unless a closing bracket comes directly after the key. In "[^[^c]" the first caret notation fails at the second caret, and the inner "[^c]" is then found as it is today. Digits and other punctuation are still not keys, so "[ctrl+1]" stays as typed.

Character 0 needs a brief thought, since "[ctrl+@]" now places it in the text. A `QString` keeps its own length, so the character is preserved in the string. Whether the code that finally sends the string also preserves it still has to be checked, but the language already has the name NUT for that purpose, so this is probably not a new situation. Likewise, if backslashes are processed before the filters run, that would affect "[ctrl+\]", and I would check it in the parser.

Tests should cover each of the seven symbols through both filters and compare the character codes, with "[^]]", "[^[]" and "[^?]" as the most important cases. They should also pin that "[alt+?]" leaves nothing, that "[^]" and "[ctrl+1]" stay unchanged, and that "[ctrl+c]" and "[^C]" both give character 3. The test that checks the beginning and end of `buildPattenRegex()` concerns the named characters, whose list I do not touch, so it keeps its expectations.

@@ -3,6 +3,10 @@
  * apply finds the matches of a filter's pattern, puts what mapStr returns in their place and
  * reports whether there was a match, which decides if the filter's carriage return flags count.
  * The patterns are function-local statics, built on first use and shared from then on.
+ *
+ * The key after "ctrl+" or "^" is a letter or one of the symbols that terminals traditionally
+ * combine with ctrl. Both notations take their keys from the same place, so they accept the same
+ * ones and give the same characters.
  */
 #include "varnel/autologin/send_str_filter.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The names of this send-string language; NUT, DEL (16) and TB differ from the usual ones.
+// The names of this send-string language; NUT, DEL (16) and TB differ from the usual ones. The
+// usual delete character, 127, is written "[ctrl+?]" or "[^?]" instead.
 const std::vector<std::pair<QString, char16_t>>& namedChars()
 {
     static const std::vector<std::pair<QString, char16_t>> table = {
@@ -24,6 +29,45 @@
         {"FS", 28},  {"GS", 29},  {"RS", 30},  {"US", 31},  {"SPACE", 32}, {"ENTER", 13},
     };
     return table;
+}
+
+// The keys besides the letters that give a control character, each with that character.
+const std::vector<std::pair<char16_t, char16_t>>& controlSymbols()
+{
+    static const std::vector<std::pair<char16_t, char16_t>> table = {
+        {u'@', 0},
+        {u'[', 27},
+        {u'\\', 28},
+        {u']', 29},
+        {u'^', 30},
+        {u'_', 31},
+        {u'?', 127},
+    };
+    return table;
+}
+
+// The alternatives that match one key: a letter or a control symbol. There is no group in it; the
+// pattern that uses it puts its own group around it.
+QString controlKeyRegex()
+{
+    QStringList keys = {"[A-Za-z]"};
+    // Brackets, backslash, caret and question mark mean something in a pattern, so each symbol is
+    // escaped.
+    for (const auto& entry : controlSymbols())
+        keys.append(QRegularExpression::escape(QString(QChar(entry.first))));
+    return keys.join('|');
+}
+
+// The control character of a key that controlKeyRegex matched, with a letter in upper case.
+QChar controlChar(QChar key)
+{
+    // The table comes first, as the rule for letters would give -1 for "?", which is 63.
+    for (const auto& [symbol, code] : controlSymbols()) {
+        if (key.unicode() == symbol)
+            return QChar(code);
+    }
+    // "A" is 65, so "C", 67, gives character 3.
+    return QChar(key.unicode() - 64);
 }
 
 } // namespace
@@ -51,32 +95,35 @@
 
 const LoginRegex& CtrlAltFilter::patten() const
 {
-    static const LoginRegex pattern("(\\[(ctrl|shift|alt)[\\+\\-]([A-Za-z])\\])");
+    // The symbols are keys for shift and alt too, so "[alt+?]" is dropped just like "[alt+x]".
+    static const LoginRegex pattern("(\\[(ctrl|shift|alt)[\\+\\-](" + controlKeyRegex() + ")\\])");
     return pattern;
 }
 
 QString CtrlAltFilter::mapStr(const QRegularExpressionMatch& match) const
 {
     // CtrlSimbolFilter inherits this method, so both patterns must keep three groups, with the
-    // modifier in group 2 and the letter in group 3.
+    // modifier in group 2 and the key in group 3. A group inside controlKeyRegex would break this.
     if (match.lastCapturedIndex() != 3)
         return {};
     const QString modifier = match.captured(2).toUpper();
-    const QString letter = match.captured(3).toUpper();
+    // Only a letter changes here; the symbols have no upper case.
+    const QString key = match.captured(3).toUpper();
     // An empty replacement still counts as a match in apply, so "[alt+x]" vanishes from the text
     // and yet marks the filter as used.
     if (modifier != "CTRL" && modifier != "^")
         return {};
     QString control;
-    // "A" is 65, so "c" becomes "C", 67, and then character 3.
-    for (const QChar c : letter)
-        control.append(QChar(c.unicode() - 64));
+    for (const QChar c : key)
+        control.append(controlChar(c));
     return control;
 }
 
 const LoginRegex& CtrlSimbolFilter::patten() const
 {
-    static const LoginRegex pattern("(\\[(\\^)([A-Za-z])\\])");
+    // A closing bracket may be the key: "[^]]" is character 29, while "[^]" alone has no key and
+    // stays as typed.
+    static const LoginRegex pattern("(\\[(\\^)(" + controlKeyRegex() + ")\\])");
     return pattern;
 }
 
